The add-files tests press Stop during a run and confirm it with Yes, but the answer No goes untested. If Stop ended the run whatever the user answered, these tests would still pass, and files the user chose would go missing from the list. Cover a user who presses Stop during the password prompt and then answers No: the run should carry on and list the remaining file.

StopEndsTheRunAfterTheFileInHand chooses a-locked.pdf and then b.pdf. While the password prompt for the locked file is open, its modal script queues kit::IDYES, clicks m_btnStop and types the right password. The test then expects Listed() to hold just the locked file. That pins down the confirmed stop, but it says nothing about whether the answer matters. A Stop handler that shows its question and then ends the run regardless would satisfy it. The page frame's header says that Stop asks whether to stop the running worker and that Yes lowers the busy flag, so No has to leave the run alone.

The missing case is the same scenario with kit::IDNO. The timing already works: the worker is held at the password prompt, so the click reliably lands in the middle of a run, without sleeps or a long list of files. I therefore keep that arrangement and make the answer the thing that varies. Copying the whole modal script into a second test would leave two versions of a delicate sequence to keep in step, so I move it into the AddFiles fixture as StopThenTypePassword, which takes the answer and the password. A parameterised test would be a poorer fit, because the two outcomes need different expectations.

The order inside the script matters. The answer has to be queued just before the click, because ScriptedPrompts hands out answers in the order they were scripted, and the password is typed only after the Stop question has closed. The helper keeps that order. Its lambda captures stopAnswer and password by value, since the script runs after the helper has returned. The existing test passes kit::IDYES and "pw", so it goes through the same steps as now.

With kit::IDYES, the files a-locked.pdf and b.pdf give a list of a-locked.pdf alone. With kit::IDNO, the same two files must give both paths in the order they were chosen, and the count line must read "Total number of files: [2]". The new test also expects exactly three recorded messages: the note about corrupted files that comes before the dialog, the question about the protected file, and the Stop question. That total matters, because without it a Stop button that did nothing at all would also produce a full list.

The declined run must also finish like any other. The test checks that the status line equals kClickNext, that the Stop button and the progress bar are hidden, and that theApp.IsProcessRunning() is 0 once the workers have ended. I leave the wording of the Stop question unchecked, because the case is about what the answer does. The program itself does not change, as its documented behaviour already calls for this outcome.

@@ -8,6 +8,18 @@
 // Each test creates its PDFs under the folder that TestFolder gives for "in".
 class AddFiles : public batch::ListPageTest {
 protected:
+    // The password prompt during which the user presses Stop and answers its question with
+    // `stopAnswer`. The prompt still gets the right password, so the file in hand is listed
+    // whatever that answer is.
+    ScriptedPrompts::ModalScript StopThenTypePassword(int stopAnswer, const QString& password)
+    {
+        return [this, stopAnswer, password](QDialog& prompt) {
+            prompts.AnswerMessage(stopAnswer);
+            Click("m_btnStop");
+            return batch::TypePassword(password)(prompt);
+        };
+    }
+
     QString folder = TestFolder(QStringLiteral("in"));
 };
 
@@ -179,6 +191,25 @@
     EXPECT_EQ(LogLines().count(QStringLiteral("Total number of files: [1]")), 2);
 }
 
+TEST_F(AddFiles, StopAnsweredNoLetsTheRunGoOn)
+{
+    const QString locked = batch::LockedPdf(folder, QStringLiteral("a-locked.pdf"), QStringLiteral("pw"));
+    const QString later = batch::Pdf(folder, QStringLiteral("b.pdf"));
+    Add({locked, later}, [this] {
+        prompts.AnswerMessage(kit::IDOK);  // the question about the locked file
+        prompts.AnswerModal(StopThenTypePassword(kit::IDNO, QStringLiteral("pw")));
+    });
+
+    EXPECT_EQ(Listed(), (QStringList{locked, later})) << "the file after the one in hand is taken too";
+    // The corrupted-file note, the question about the locked file and the Stop question.
+    EXPECT_EQ(prompts.MessageTexts().size(), 3);
+    EXPECT_EQ(batch::Text(page, "m_stcFileCount"), QStringLiteral("Total number of files: [2]"));
+    EXPECT_EQ(batch::Text(page, "m_stcStatus"), kClickNext);
+    EXPECT_FALSE(Child<QWidget>(page, "m_btnStop")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(page, "m_progressBar")->isVisible());
+    EXPECT_EQ(theApp.IsProcessRunning(), 0);
+}
+
 TEST_F(AddFiles, StopEndsTheRunAfterTheFileInHand)
 {
     const QString locked = batch::LockedPdf(folder, QStringLiteral("a-locked.pdf"), QStringLiteral("pw"));
@@ -187,14 +218,7 @@
     // b.pdf must never be taken.
     Add({locked, later}, [this] {
         prompts.AnswerMessage(kit::IDOK);  // the question about the locked file
-        prompts.AnswerModal([this](QDialog& prompt) {
-            // While the prompt is open the user stops the run.
-            prompts.AnswerMessage(kit::IDYES);
-            Click("m_btnStop");
-            // The prompt still gets the right password, so the file in hand is listed even though
-            // the run was stopped.
-            return batch::TypePassword(QStringLiteral("pw"))(prompt);
-        });
+        prompts.AnswerModal(StopThenTypePassword(kit::IDYES, QStringLiteral("pw")));
     });
 
     EXPECT_EQ(Listed(), QStringList{locked}) << "the file in hand is finished, no further file is taken";
